CSV and JSON Lines export does a lot of repeated work per record. JSON Lines converts and escapes every field name again for each record, though the names do not change during an export. In both formats, values pass through temporary strings before they reach the output line, and long memo text is copied once more than needed.

Large tables with many fields should export without this overhead: names prepared once per export, and values formatted directly into the line. The files must stay byte for byte the same, including quoting, escapes, nulls, line ends and the CSV header row.

The text export has one function for two formats, and the cost sits in its per-record lambda. For each field of each JSON Lines record, the lambda calls `reader.Utf8` on the field name and passes the result to `JsonString`, which walks the name byte by byte. Nothing about the name depends on the record. A set with 10 fields and 10,000 records therefore prepares 100,000 names when 10 would do.

The values have a second problem. `PlainText` returns a `std::string`, so a number, a boolean or a hex dump is built in a temporary and then appended to `line`. For text it is worse, because the default branch returns `value.text` by value. A long memo is copied in full before `CsvField` or `JsonString` starts on it, although `value.text` already holds exactly the bytes they need.

The natural fix is to let the formatting helpers append to the line themselves. `CsvField` and `JsonString` already take `line` as their first parameter, so the rest can follow that convention: `AppendInteger`, `AppendReal` and `AppendHex` write at the end of the line they are given. The integer helper uses `std::to_chars`, which the double helper already relies on. It gives the same decimal digits as `std::to_string`, and 24 chars are enough because the longest int64 takes 20.

Numbers and booleans look the same in CSV and JSON, while text and binary do not. I put the shared part into `AppendScalar`, which reports whether it wrote the value. `AppendCsvValue` and `AppendJsonValue` then handle only what differs: CSV writes nothing for null, bare hex for binary, and `CsvField` for the rest; JSON writes `null`, hex between quotes, and `JsonString` for the rest. Numbers, booleans and hex digits contain no comma, quote, CR or LF, so in CSV they can skip the quoting check they go through today without any change in the output.

The two string functions can also copy in larger pieces. Most text needs no escape, yet `JsonString` sends each byte through a switch and appends it separately. I keep the position where the current unescaped run starts, append the whole run when a special byte turns up, and append the remainder at the end. The quoted branch of `CsvField` does the same with `find`: each run includes the quote that ends it, and one more quote follows.

Take the text `a"b` in a CSV field. At present the loop writes `a`, then two quotes, then `b`, which gives `"a""b"` with the outer quotes. With runs, the first append copies `a"`, a second quote follows, and the remainder is `b`, so the result is again `"a""b"`. If the text ends in a quote, the remainder starts at `text.size()`, which `append` accepts and treats as an empty run.

For JSON, take a record with ID 1 and a NAME made of `x`, a tab and `y`. The present code writes `{"ID": 1, "NAME": "x\ty"}`, preparing both names and making a temporary for each value on the way. In the new code the strings `"ID": ` and `, "NAME": ` exist before the walk starts. The record appends the first one and `1`, then the second one and the text: the run `x`, the escape `\t`, and the remainder `y`. The line is identical.

Deciding which bytes interrupt a run needs care. The present switch escapes the quote, the backslash and every byte below 0x20, and passes everything else through, including 0x7F and all bytes of multi-byte UTF-8 characters. The new test skips exactly the bytes that are at least 0x20 and are neither a quote nor a backslash. Because `c` is an `unsigned char`, bytes from 0x80 up are not mistaken for negative values. Only control bytes without a short escape can then reach the default branch, so it needs no condition of its own.

Prepared names fit poorly into the shared function, since CSV uses names only in its header row and JSON uses them in each record. The lambda already tests `request.format` in several places, and one more structure used by only one of the formats would make that harder to follow. I split the function into `ExportCsv` and `ExportJsonLines`. Both keep the order the present function has: open the output, build the reader, walk the records, call `Finish`. If the walk throws, the exception still unwinds through `out`.

One edge case decides where the opening brace goes. It is tempting to store `{` in front of the first prepared name, but a set without fields would then lose its brace and write `}` where it writes `{}` today. So each record starts with `line = "{"`, and the prepared strings hold only the separator, the name and the colon. Assigning to `line` also normally keeps its capacity, so the buffer is still reused from record to record.

The dispatch in `ExportRecords` needs to keep its present meaning. Today everything except `efSqlite` goes to the text function, and inside it everything except `efCsv` ends up in the JSON form. A switch with cases for `efSqlite` and `efCsv` and a default for JSON Lines keeps that mapping. The main window, the command-line tool and the benchmark all call `ExportRecords`, whose signature does not change, so none of them has to be adapted.

`Utf8` has a smaller version of the same waste. When the code page is already UTF-8, which is the default of `textCodePage`, it returns a copy of its argument. If it takes the argument by value, the return moves it, so a temporary passed in comes back without another copy. The failed-conversion path benefits as well, and the returned bytes are the same in both cases. Callers that pass a field name still pay for one copy, but that now happens once per field rather than once per record.

I considered collecting several records in one large buffer before calling `Write`, and decided against it. The output goes through `fwrite`, and stdio normally has its own buffer, so the gain is doubtful. It would also change when a write failure shows up relative to the progress reports. Keeping one `Write` per record leaves that behaviour alone.

Tests should compare complete output bytes for both formats. A useful set has a text field with a comma, doubled and trailing quotes, CR LF, a tab, a backslash, a control byte such as 0x01 and a non-ASCII character, along with negative and extreme integers, a fraction such as 0.1, both booleans, binary data and a null of each kind. A set with no records should still give the CSV header row alone and an empty JSON Lines file. A field name that itself needs an escape is worth including across two records, because that name is now prepared once and used twice.

@@ -1,9 +1,10 @@
 /*
  * Writes the records of a data set to CSV, JSON Lines or a SQLite file. KindOf maps each field's
  * type to a value kind once. TValueReader reads each field of the current record into one reused
- * TValue and converts text to UTF-8. The text path formats that value with PlainText, CsvField and
- * JsonString, while the SQLite path binds it to one prepared INSERT. EachRecord drives both
- * writers from First to AtEnd and reports progress every 4096 records and once more at the end. If
+ * TValue and converts text to UTF-8. ExportCsv and ExportJsonLines append that value straight to
+ * the output line with AppendCsvValue and AppendJsonValue, while ExportSqlite binds it to one
+ * prepared INSERT. EachRecord drives all three from First to AtEnd and reports progress every 4096
+ * records and once more at the end. If
  * anything throws, TOutputFile's destructor or TRemover deletes the partly written file.
  */
 #include "export/table_export.h"
@@ -64,25 +65,36 @@
   }
 }
 
-// The shortest text that reads back as the same double.
-std::string RealText(double value) {
+// The Append functions write at the end of the line they are given, so formatting a value needs no
+// string of its own.
+
+// Appends the integer in decimal.
+void AppendInteger(std::string& line, int64_t value) {
+  // The longest value, -9223372036854775808, takes 20 chars.
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  line.append(text, result.ptr);
+}
+
+// Appends the shortest text that reads back as the same double.
+void AppendReal(std::string& line, double value) {
   // to_chars with no precision gives the shortest round-trip form, so 0.1 becomes "0.1", and 64
   // chars hold any double.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
-}
-
-// Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5". Empty input gives an
-// empty string.
-std::string Hex(const std::string& bytes) {
+  line.append(text, result.ptr);
+}
+
+// Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5". Empty input appends
+// nothing.
+void AppendHex(std::string& line, const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  size_t at = line.size();
+  line.resize(at + bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+    line[at++] = kDigits[c >> 4];
+    line[at++] = kDigits[c & 15];
+  }
 }
 
 // One field's value of the current record, read once.
@@ -110,7 +122,8 @@
 
   // Returns the bytes unchanged when the code page is already UTF-8 or when conversion fails, so
   // text that cannot be converted is written in its original encoding.
-  std::string Utf8(const std::string& bytes) const {
+  // bytes is taken by value, so text that stays unchanged is moved out instead of copied.
+  std::string Utf8(std::string bytes) const {
     if (codePage_ == platform::kCodePageUtf8) return bytes;
     std::string out;
     if (platform::ConvertCodePage(codePage_, platform::kCodePageUtf8, bytes, out)) return out;
@@ -173,19 +186,21 @@
   std::vector<TValueKind> kinds_;
 };
 
-// The value as CSV and JSON write numbers, booleans and the rest.
-std::string PlainText(const TValue& value) {
+// Appends a number or boolean, which CSV and JSON write alike. For the other kinds it appends
+// nothing and returns false, because each format writes those in its own way.
+bool AppendScalar(std::string& line, const TValue& value) {
   switch (value.kind) {
     case vkInteger:
-      return std::to_string(value.integer);
+      AppendInteger(line, value.integer);
+      return true;
     case vkReal:
-      return RealText(value.real);
+      AppendReal(line, value.real);
+      return true;
     case vkBoolean:
-      return value.integer ? "true" : "false";
-    case vkBinary:
-      return Hex(value.text);
+      line += value.integer ? "true" : "false";
+      return true;
     default:
-      return value.text;
+      return false;
   }
 }
 
@@ -197,16 +212,26 @@
     return;
   }
   line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // Each run is copied together with the quote that ends it, and that quote is then repeated.
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', start)) {
+    line.append(text, start, quote + 1 - start);
+    line += '"';
+    start = quote + 1;
+  }
+  line.append(text, start, std::string::npos);
   line += '"';
 }
 
 void JsonString(std::string& line, const std::string& text) {
   line += '"';
-  for (unsigned char c : text) {
+  // Bytes that need no escape are copied in runs. start is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    line.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         line += "\\\"";
@@ -223,17 +248,44 @@
       case '\t':
         line += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          line += escape;
-        } else {
-          line += static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        // Only the remaining control bytes get here.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        line += escape;
+      }
+    }
+  }
+  line.append(text, start, std::string::npos);
   line += '"';
+}
+
+// Appends the value as one CSV field. A null value appends nothing, which leaves an empty field
+// between its commas.
+void AppendCsvValue(std::string& line, const TValue& value) {
+  if (value.null || AppendScalar(line, value)) return;
+  // Hex digits never need quoting.
+  if (value.kind == vkBinary)
+    AppendHex(line, value.text);
+  else
+    CsvField(line, value.text);
+}
+
+// Appends the value as JSON. Numbers and booleans go out bare, and everything else but null is
+// quoted.
+void AppendJsonValue(std::string& line, const TValue& value) {
+  if (value.null) {
+    line += "null";
+    return;
+  }
+  if (AppendScalar(line, value)) return;
+  if (value.kind == vkBinary) {
+    line += '"';
+    AppendHex(line, value.text);
+    line += '"';
+  } else {
+    JsonString(line, value.text);
+  }
 }
 
 // A file written through stdio that is removed unless it is finished.
@@ -301,7 +353,7 @@
   return written;
 }
 
-int64_t ExportText(TDataSet& set, const TExportRequest& request) {
+int64_t ExportCsv(TDataSet& set, const TExportRequest& request) {
   // The output is opened before any record is read. Every exception thrown by the writer lambda
   // then unwinds through out, which removes the file.
   TOutputFile out(request.fileName);
@@ -311,43 +363,56 @@
   TValue value;
   // The CSV header row holds the field names converted to UTF-8, ending in CR LF like every data
   // row.
-  if (request.format == efCsv) {
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) line += ',';
-      CsvField(line, reader.Utf8(reader.Fields()[i]->FieldName()));
-    }
-    line += "\r\n";
-    out.Write(line);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    CsvField(line, reader.Utf8(reader.Fields()[i]->FieldName()));
+  }
+  line += "\r\n";
+  out.Write(line);
   // line and value are reused for every record and field.
   const int64_t written = EachRecord(set, request, [&] {
     line.clear();
-    if (request.format == efJsonLines) line += '{';
     for (size_t i = 0; i < count; ++i) {
       reader.Read(i, value);
-      if (request.format == efCsv) {
-        if (i > 0) line += ',';
-        // A null value leaves an empty field between its commas.
-        if (!value.null) CsvField(line, PlainText(value));
-        continue;
-      }
-      // Members are separated by ", ". Numbers and booleans go out bare and everything else is
-      // quoted, as in {"ID": 1, "NAME": "SMITH", "QTY": null}.
-      if (i > 0) line += ", ";
-      JsonString(line, reader.Utf8(reader.Fields()[i]->FieldName()));
-      line += ": ";
-      if (value.null)
-        line += "null";
-      else if (value.kind == vkInteger || value.kind == vkReal || value.kind == vkBoolean)
-        line += PlainText(value);
-      else
-        JsonString(line, PlainText(value));
-    }
-    line += request.format == efCsv ? "\r\n" : "}\n";
+      if (i > 0) line += ',';
+      AppendCsvValue(line, value);
+    }
+    line += "\r\n";
     out.Write(line);
   });
   // Reached only after every record was written. An exception before this point leaves the removal
   // to the destructor.
+  out.Finish();
+  return written;
+}
+
+// Writes one object per record, as in {"ID": 1, "NAME": "SMITH", "QTY": null}.
+int64_t ExportJsonLines(TDataSet& set, const TExportRequest& request) {
+  // As in ExportCsv, the output is opened first and removes its file if anything below throws.
+  TOutputFile out(request.fileName);
+  const TValueReader reader(set, request.textCodePage);
+  const size_t count = reader.Fields().size();
+  // What stands before each value is the same in every record, so it is converted and escaped
+  // once: the separator, the quoted field name and the colon. The opening brace is not part of it,
+  // so a set without fields still gives {}.
+  std::vector<std::string> members(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) members[i] = ", ";
+    JsonString(members[i], reader.Utf8(reader.Fields()[i]->FieldName()));
+    members[i] += ": ";
+  }
+  std::string line;
+  TValue value;
+  const int64_t written = EachRecord(set, request, [&] {
+    line = "{";
+    for (size_t i = 0; i < count; ++i) {
+      reader.Read(i, value);
+      line += members[i];
+      AppendJsonValue(line, value);
+    }
+    line += "}\n";
+    out.Write(line);
+  });
   out.Finish();
   return written;
 }
@@ -536,6 +601,12 @@
 int64_t ExportRecords(TDataSet& set, const TExportRequest& request) {
   set.CheckActive();
   set.SettlePendingEdit();
-  // Every format other than efSqlite, meaning efCsv and efJsonLines, goes to ExportText.
-  return request.format == efSqlite ? ExportSqlite(set, request) : ExportText(set, request);
-}
+  switch (request.format) {
+    case efSqlite:
+      return ExportSqlite(set, request);
+    case efCsv:
+      return ExportCsv(set, request);
+    default:
+      return ExportJsonLines(set, request);
+  }
+}
